Within one process, the table's writer lock is unreliable when threads or forks overlap with taking or dropping it. If two threads ask for the same table at once, the loser polls against its own process for the whole waiting time, and a cleanup then fails instead of sharing the lock. A child forked just as the lock is won or released can keep it after the parent ends, so that nobody can write the table. A second writer should be refused as soon as its own process holds the lock, a cleanup should share it, and such a child should not keep it.

The registry of `Hold` objects is meant to tell `acquireWriterLock` what this process already owns. Today it is consulted exactly once, in a short critical section at the start. If nothing is found, the function leaves the mutex, calls `lockByte`, which may take as long as `waitSeconds`, and only then takes the mutex again to enter the new `Hold`. Everything between these two sections is invisible to other threads and to the fork handler, and both problems come from that interval.

Take two threads, A and B, that ask for the same free table with `waitSeconds` at 2. Both find the registry empty. A wins byte 1 and enters its `Hold`. B is already in the loop of `lockByte`, which never looks at the registry, and an open-file-description lock excludes a second description of the same process too. B therefore makes about a thousand tries at 2 ms each and then raises InvalidInitializeException with whatever `ownerText` finds. Had B come a moment later, it would have been refused at once under `BolsterName::own()`.

With `forCleanup` the same race is worse, because the result is wrong and not merely late. The contract in the header says that a cleanup shares the lock which this process already has. If B is the cleanup, it waits two seconds and fails, although its own process holds the lock by then. Once every try consults the registry, B finds A's `Hold` at its next try, after a pause of about 2 ms, and shares it.

The fork side has the same cause. `leaveToParent` can only reset locks that it finds in the registry. If A has just received its descriptor from `lockByte` and another thread forks before A reaches the second critical section, the child inherits a descriptor that no entry mentions. The lock belongs to the open file description, so it lasts until the last descriptor is closed. When the parent exits and the child lives on without an exec, a new writer waits and fails, although the table has no writer.

The same thing can happen at the other end of a `Hold`'s life. `~Hold` erases its entry under the mutex, but the descriptor is a member and is closed only after the destructor body has finished, when the guard is gone. Even before the body runs, the `weak_ptr` has already expired, so `weak.lock()` in `leaveToParent` yields null and the handler skips a descriptor that is still open. In both moments a fork copies a lock that the child never lets go.

There is also a plain defect in how the handler is registered. `pthread_atfork` gets null for the prepare and parent handlers, so a fork can happen while another thread holds `Hold::mutex`. The child then walks a map that may be half changed, and its copy of the mutex stays locked by a thread that does not exist there. The next `acquireWriterLock` or `~Hold` in that child blocks for good.

The remedy I choose is one rule: a descriptor that carries the writer lock changes state only under `Hold::mutex`, and a fork takes that mutex first. Each try becomes one critical section that looks in the registry, makes the directory, calls `tryLockByte` and enters the result. The pause between tries lies outside the mutex. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler runs `leaveToParent` before unlocking.

An alternative is to enter a `Hold` in a pending state before waiting, and to let other threads sleep on a condition variable until it is settled. That needs a third state, which both a second writer and a cleanup would have to interpret, and a rule for passing on a failed wait. A single try does not wait for the lock, since only the loop sleeps, so holding the mutex for one try costs a few file system calls. Holding it through the whole wait is no option, because it would block every fork and every other table for up to `waitSeconds`.

The registry has to change shape for this. A map from path to `weak_ptr` cannot reach a `Hold` whose last pointer has gone but whose destructor is still waiting for the mutex. I key the map by `Hold*` and keep the `weak_ptr` as the value. The pointer stays usable under the mutex because `~Hold` erases its own entry before its members are destroyed, and `leaveToParent` can then reset each registered descriptor without taking a `shared_ptr`. Lookup by path becomes a linear search, which is harmless beside the system calls of a try. Two entries with one path can also coexist for a moment, for example when a new lock file is locked while an old `Hold` is on its way out.

The danger in this design is self-deadlock, since `~Hold` takes the mutex as well. No `shared_ptr` that might be the last one may be dropped while the guard is held. That is why I make the candidate `Hold` once, before the wait, and why both it and `result` live outside the function object that takes the guard. The refusal is likewise raised after the wait has returned. If `makeDirectories` or `tryLockByte` raises, the guard is released on the way out, before the candidate is destroyed.

Some orderings must stay as they are. The registry is still consulted before `makeDirectories`, so a cleanup that shares an existing lock does not recreate a directory. A wait of 0 still makes one try, because the time is checked only after a failure. `lockByte` is also called by `OwnerFile::lock` for byte 0, so its signature, its waiting time and its exception text remain. The waiting loop moves into a helper shared by `lockByte` and `acquireWriterLock`, so that there is one copy of the deadline and the pause.

Callers can notice two things. A second writer that loses the race is now refused without waiting out the time, even if the winner would have released the lock meanwhile; this matches what happens already when the registry has an entry at the first look. The trace line "waiting for" keeps its text and level, but `FMTRACE` records `__func__`, so the line carries the helper's name instead of `lockByte`. I also make `waitSeconds` atomic, because `waitIs` may run in one thread while another computes its deadline.

With thread B from the first example, the present code gives an exception after about 2 seconds in both modes. The new code gives, one pause after A wins, an exception saying that the table is owned by `BolsterName::own()` for a writer, and a held `WriterLock` for a cleanup. If A and B both wait for another process that never lets go, neither finds a `Hold`, and both still raise after `waitSeconds` with the text from `ownerText`.

A test should start two threads on one table and check that exactly one becomes the writer while the other fails well before the waiting time ends, and that a racing cleanup ends up with `held()` true. A second test should fork repeatedly while another thread acquires and releases, keep the children alive, and check that `writerExists` is false once the parent has released. It should also let a child acquire a lock on a different table, which shows that its copy of the mutex is usable. The fork windows are narrow, so that test needs many rounds to mean anything.

@@ -1,9 +1,10 @@
 /*
- * Gives each table one writing process. `acquireWriterLock` first looks in a process-wide registry
- * keyed by the table's path text, which refuses a second writer in this process or, for cleanup,
- * shares the hold it already has. Otherwise `lockByte` retries `tryLockByte` every 2 ms until
- * `waitSeconds` run out, and the new Hold goes into the registry as a weak_ptr. A Hold's
- * destructor erases its expired entry, and the fork handler resets every held lock in a child.
+ * Gives each table one writing process. `acquireWriterLock` makes a try every 2 ms until
+ * `waitSeconds` run out. Each try looks in a process-wide registry for a Hold of the table's path
+ * text, which refuses a second writer in this process or, for cleanup, is shared. Otherwise it
+ * calls `tryLockByte` and registers the new Hold, all under `Hold::mutex`. A Hold's destructor
+ * closes its descriptor and erases its entry under that mutex too, and the fork handlers hold it
+ * across a fork, so that a child finds the held locks in the registry and closes its copies.
  * `writerExists` and `ownerIsAlive` let any process probe the table: the first through F_OFD_GETLK
  * on byte 1, the second by connecting to the owner's socket.
  */
@@ -14,6 +15,7 @@
 #include "SharedMem/Bolster.h"
 #include "SharedMem/OwnerFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,48 +33,68 @@
 // The registry lets a process share its own lock for cleanup: an open-file-description lock
 // excludes a second description of the same process too.
 struct WriterLock::Hold {
-    // The registry key, which is the table's path text; `~Hold` finds its own entry by it.
+    // The table's path text, by which `find` looks for a Hold.
     std::string path;
     // The descriptor whose open file description carries the lock on byte 1; `leaveToParent`
     // resets it in a forked child.
     Fd lock;
 
-    // Guards `registry()` in `acquireWriterLock` and `~Hold`.
+    // Guards `registry()` and keeps it in step with the descriptors: a lock is taken and entered,
+    // or closed and erased, in one critical section. No last shared_ptr may be dropped under it,
+    // since `~Hold` takes it too.
     static std::mutex mutex;
-    // Entries are weak, so the registry never keeps a lock alive: the lock goes when the last
+    // The Holds that carry a lock. A key can be used as long as the mutex is held, even if its last
+    // shared_ptr has gone, because `~Hold` erases the entry before the members go. Two entries may
+    // share a path for a moment: after a cleanup a new file can be locked while the Hold of the old
+    // one is on its way out.
+    // The values are weak, so the registry never keeps a lock alive: the lock goes when the last
     // WriterLock copy drops its shared_ptr.
-    static std::map<std::string, std::weak_ptr<Hold>>& registry() {
+    static std::map<Hold*, std::weak_ptr<Hold>>& registry() {
         // Never destroyed: a writer may be a static object.
-        static auto& holds = *new std::map<std::string, std::weak_ptr<Hold>>;
+        static auto& holds = *new std::map<Hold*, std::weak_ptr<Hold>>;
         return holds;
     }
+    // The living Hold of that table, or null. The caller has the mutex.
+    static std::shared_ptr<Hold> find(std::string const& tablePath) {
+        for (auto const& [hold, weak] : registry())
+            if (hold->path == tablePath)
+                if (auto living = weak.lock()) return living;
+        return nullptr;
+    }
     // A child shares the parent's open file descriptions, so a lock it kept would outlive the
-    // parent. Closing the child's descriptor leaves the parent's lock alone.
+    // parent. Closing the child's descriptor leaves the parent's lock alone. Runs with the mutex
+    // held, and reaches a Hold whose destructor was still waiting for it, too.
     static void leaveToParent() {
-        for (auto& [path, weak] : registry())
-            if (auto const hold = weak.lock()) hold->lock.reset();
+        for (auto const& [hold, weak] : registry()) hold->lock.reset();
         registry().clear();
     }
     static void watchForks() {
-        // A function-local static, so the handler is registered once per process however many
-        // writers are made; a nonzero result is itself the error number.
-        static int const watching = ::pthread_atfork(nullptr, nullptr, leaveToParent);
+        // A function-local static, so the handlers are registered once per process however many
+        // writers are made; a nonzero result is itself the error number. The mutex is held across
+        // the fork, so the child gets a whole registry and a mutex that its one thread can unlock.
+        static int const watching = ::pthread_atfork(
+            [] { mutex.lock(); }, [] { mutex.unlock(); },
+            [] {
+                leaveToParent();
+                mutex.unlock();
+            });
         FMASSERT(watching == 0, "pthread_atfork: {}", std::strerror(watching));
     }
     ~Hold() {
         std::lock_guard const guard(mutex);
-        auto const found = registry().find(path);
-        // Only an expired entry is erased: after the last pointer went, `acquireWriterLock` may
-        // already have put a new Hold under the same path, and that one must stay.
-        if (found != registry().end() && found->second.expired()) registry().erase(found);
+        // Closed here and not with the members: a child forked after the entry has gone would
+        // otherwise keep the lock.
+        lock.reset();
+        // There is no entry if the lock was never won, or in a child after `leaveToParent`.
+        registry().erase(this);
     }
 };
 std::mutex WriterLock::Hold::mutex;
 
 namespace {
 
-// Shared by all tables of the process.
-double waitSeconds = 2;
+// Shared by all tables of the process; atomic, since one thread may set it while another waits.
+std::atomic<double> waitSeconds = 2;
 
 struct flock byteLock(short type, long byte) {
     // Value-initialised, so l_pid is 0, which open-file-description locks require.
@@ -127,24 +149,18 @@
     }
 }
 
-} // namespace
-
-void WriterLock::waitIs(double seconds) {
-    waitSeconds = seconds;
-}
-
-Fd WriterLock::lockByte(Dunlin::Platform::DebugHandler& handler, RootPath const& rootPath,
-                        long byte) {
-    std::string const fileName = rootPath.file(SharedMem::OwnerFile::LOCK_NAME);
+// Calls `attempt` every 2 ms until it returns true. Raises InvalidInitializeException naming the
+// owner when `waitSeconds` have run out. `Hold::mutex` must not be held: only `attempt` may take
+// it, so that neither the pause nor a trace sink keeps other threads from it.
+template <class Attempt>
+void waitUntil(Dunlin::Platform::DebugHandler& handler, RootPath const& rootPath,
+               Attempt&& attempt) {
     // Example: waitSeconds 2 puts the end 2e9 ns ahead, which with 2 ms pauses is about a thousand
     // tries.
-    U64 const end = Dunlin::Rdtsc::monotonicNanoseconds() + static_cast<U64>(waitSeconds * 1e9);
+    U64 const end =
+        Dunlin::Rdtsc::monotonicNanoseconds() + static_cast<U64>(waitSeconds.load() * 1e9);
     bool told = false;
-    for (;;) {
-        // Made again on each try, since a cleanup may remove the directory in between (then
-        // `tryLockByte` returns empty on ENOENT).
-        rootPath.makeDirectories();
-        if (Fd lock = tryLockByte(fileName, byte)) return lock;
+    while (!attempt()) {
         if (!told) FMTRACE(handler, 1, "waiting for {}", ownerText(handler, rootPath));
         told = true;
         // Checked only after a failed try, so even a wait of 0 makes one attempt.
@@ -156,6 +172,26 @@
     }
 }
 
+} // namespace
+
+void WriterLock::waitIs(double seconds) {
+    waitSeconds = seconds;
+}
+
+Fd WriterLock::lockByte(Dunlin::Platform::DebugHandler& handler, RootPath const& rootPath,
+                        long byte) {
+    std::string const fileName = rootPath.file(SharedMem::OwnerFile::LOCK_NAME);
+    Fd lock;
+    waitUntil(handler, rootPath, [&] {
+        // Made again on each try, since a cleanup may remove the directory in between (then
+        // `tryLockByte` returns empty on ENOENT).
+        rootPath.makeDirectories();
+        lock = tryLockByte(fileName, byte);
+        return static_cast<bool>(lock);
+    });
+    return lock;
+}
+
 WriterLock WriterLock::acquireWriterLock(Dunlin::Platform::DebugHandler& handler,
                                          RootPath const& rootPath,
                                          SharedMem::OwnerFile const& ownerFile, bool forCleanup) {
@@ -164,30 +200,31 @@
     if (rootPath.localMem()) return result;
     FMTRACE(handler, 5, "{} forCleanup:{} owner:{}", rootPath.text(), forCleanup,
             ownerFile.headerToString());
-    {
+    // Registered before any lock is taken, so no child can be forked while a lock is held without
+    // the handlers.
+    Hold::watchForks();
+    std::string const fileName = rootPath.file(SharedMem::OwnerFile::LOCK_NAME);
+    // Stands outside the function below, like `result`, so that neither is dropped under the mutex.
+    auto const fresh = std::make_shared<Hold>();
+    fresh->path = rootPath.text();
+    waitUntil(handler, rootPath, [&] {
         std::lock_guard const guard(Hold::mutex);
-        auto const found = Hold::registry().find(rootPath.text());
-        // `lock()` gives null for an expired entry, which then counts as no holder.
-        if (found != Hold::registry().end()) result.hold_ = found->second.lock();
-    }
-    if (result.hold_) {
-        if (forCleanup) return result;
+        // Looked up on each try: another thread may have become the writer during the pause.
+        result.hold_ = Hold::find(rootPath.text());
+        if (result.hold_) return true;
+        // Made again on each try, as in `lockByte`.
+        rootPath.makeDirectories();
+        fresh->lock = tryLockByte(fileName, 1);
+        if (!fresh->lock) return false;
+        // Entered before the mutex is free again, so that a fork cannot miss the descriptor.
+        Hold::registry().emplace(fresh.get(), fresh);
+        result.hold_ = fresh;
+        return true;
+    });
+    // Any other Hold was this process's already: a cleanup shares it, a second writer may not.
+    if (result.hold_ != fresh && !forCleanup)
         Dunlin::fmthrow<Dunlin::InvalidInitializeException>("{} is owned by {}", rootPath.text(),
                                                             SharedMem::BolsterName::own());
-    }
-    // Registered before any lock is taken, so no child can be forked while a lock is held without
-    // the handler.
-    Hold::watchForks();
-    auto hold = std::make_shared<Hold>();
-    hold->path = rootPath.text();
-    // If this throws, nothing has been registered.
-    hold->lock = lockByte(handler, rootPath, 1);
-    {
-        std::lock_guard const guard(Hold::mutex);
-        // Overwrites an expired entry of the same path.
-        Hold::registry()[rootPath.text()] = hold;
-    }
-    result.hold_ = std::move(hold);
     return result;
 }
 
